BC3 blocks spend colour precision on texels nobody can see. When a tile mixes visible texels with fully transparent ones, whatever colour lies under the transparent ones still pulls on the colour half, so cut-out edges in foliage or sprites lose quality to leftover background colour. In BC3, a texel that the finished block decodes with alpha 0 should put no demand on the colour fit. The block's alpha half must stay as it is, tiles where every real texel decodes to alpha 0 should keep today's colours, and the other formats should not change.

In the BC3 case of `encode_block`, the alpha half is written by `encode_channel_of(tile, 3, real, settings, block)`, and the colour half then comes from `colour_tile(tile, real, 0)`. The last argument is the punch-through threshold. Since no alpha byte is below 0, every texel whose bit is set in `real` lands in `fitted`. The colour fitter therefore never learns that some of those texels are invisible.

This matters because a BC3 colour block is always read as four colours taken from two endpoints. If the hidden texels carry a very different colour, the endpoints have to stretch towards it, and the visible texels get coarser steps. Tiles on the outline of a cut-out shape are the typical case, because they hold visible and hidden texels together.

Passing a non-zero threshold to `colour_tile` for BC3 is not a way out. It would put the hidden texels into `colour.transparent`, which asks for index 3 of the three-colour palette, and BC3's colour half never uses that palette. What I need is for these texels to join neither mask. `colour_tile` already does this for texels outside the mask it receives, so narrowing that mask for BC3 is enough and the fitters need no new parameter.

The next question is which alpha decides. The source alpha is the obvious candidate, but BC4 interpolation is lossy, so a texel with source alpha 0 can decode slightly above 0 when the tile's other alphas pull the endpoints around. Its colour would then show faintly without having been fitted. The alpha block is already finished when the colour half starts, so I can decode it with `decode_bc4_block` and trust that result. Conversely, a texel with a source alpha of 1 that decodes to 0 is invisible as well, and it is right to leave it out. The cost is one extra block decode per BC3 tile, which is probably small beside the endpoint search.

A new helper, `visible_texels`, takes the alpha block and `real`, and returns the real texels whose decoded alpha is not 0. BC4 decodes into the red channel, so the alpha of texel `i` is at byte `4 * i` of the decoded tile. If no texel qualifies, the helper returns `real` itself. Otherwise a wholly transparent tile would reach `encode_colour` with both masks empty, and whether the fitter copes with that would still have to be checked. The fallback also keeps such a tile's stored colours as they are today.

Take a tile with `real` equal to 0xffff whose first twelve texels are opaque greens, while texels 12 to 15 are magenta with alpha 0. Today `fitted` is 0xffff, so the endpoints have to serve both green and magenta. Provided the alpha half decodes those four texels to 0, which is likely when the only alphas are 0 and 255, `visible_texels` returns 0x0fff and only the greens are fitted. If all sixteen texels decode to alpha 0 instead, the helper finds none visible, returns 0xffff, and `fitted` is the same as before.

Filtering deserves a thought, because a sampler that blends neighbouring texels can mix a hidden texel's colour into a visible edge. After this change a hidden texel still decodes to one of the block's four palette colours, and those come from endpoints chosen for the visible texels. The bleed therefore tends towards the visible colours. Someone who stores unrelated data in RGB under alpha 0 does lose precision there, and I accept that for a format whose alpha half says the texel is invisible.

The mask that `colour_tile` receives is no longer always the plain `real` mask, so I rename the parameter to `counted` and reword the comment in its loop. The overview comment, which says that the `real` mask travels to both fitters, needs the BC3 exception too. BC1 still passes `real` straight through, and neither BC4 nor BC5 calls `colour_tile`. The documented promise that texels outside `real` weigh nothing also holds, because the helper only ever removes bits from that mask.

A test should encode the green and magenta tile as BC3, confirm that texels 12 to 15 decode to alpha 0, and then change only their RGB and expect the visible texels to decode identically. A second test should use an edge mask such as 0x7777 with the bottom row hidden, where the fitted mask becomes 0x0777. A wholly transparent tile of one colour should still decode as that colour does at full alpha, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Encodes one tile by splitting it into the inputs the channel and colour fitters take, then
  * placing their 8-byte results where each format expects them. The `real` mask travels with the
- * texels to both fitters, and the effort option picks one settings row for the whole block. BC3
+ * texels to both fitters, except that BC3 first takes out of its colour half's mask the texels
+ * that its alpha half hides. The effort option picks one settings row for the whole block. BC3
  * and BC5 write two halves, at offsets 0 and 8.
  */
 #include <bcn/bcn.h>
@@ -26,16 +27,18 @@
     encode_channel(values, real, settings, block);
 }
 
-ColourTile colour_tile(const std::uint8_t tile[k_tile_bytes], std::uint16_t real,
+// `counted` holds the texels that take part in the fit: the real ones, less any whose colour the
+// caller knows cannot be seen.
+ColourTile colour_tile(const std::uint8_t tile[k_tile_bytes], std::uint16_t counted,
                        std::uint8_t punch_through_below) {
     ColourTile colour;
     colour.fitted = 0;
     colour.transparent = 0;
     for (int i = 0; i < 16; ++i) {
         for (int c = 0; c < 3; ++c) colour.rgb[i][c] = tile[4 * i + c];
-        // Texels outside `real` keep their colour but join neither mask, so they put no demand on
-        // the fit.
-        if (!((real >> i) & 1)) continue;
+        // Texels outside `counted` keep their colour but join neither mask, so they put no demand
+        // on the fit.
+        if (!((counted >> i) & 1)) continue;
         const std::uint16_t bit = static_cast<std::uint16_t>(1u << i);
         // Strictly below: with a threshold of 128, alpha 127 turns transparent and 128 is fitted.
         // A threshold of 0 makes nothing transparent.
@@ -46,6 +49,24 @@
         }
     }
     return colour;
+}
+
+// The texels of `real` whose colour can be seen once `alpha_block`, the finished alpha half of a
+// BC3 block, is decoded: those with a decoded alpha above 0.
+std::uint16_t visible_texels(const std::uint8_t alpha_block[8], std::uint16_t real) {
+    std::uint8_t decoded[k_tile_bytes];
+    decode_bc4_block(alpha_block, decoded);
+    std::uint16_t visible = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!((real >> i) & 1)) continue;
+        // BC4 decodes into the red channel, so byte 4 * i is the alpha of texel i.
+        if (decoded[4 * i] != 0) {
+            visible = static_cast<std::uint16_t>(visible | (1u << i));
+        }
+    }
+    // With nothing visible every real texel counts, so that the colour fit always has texels to
+    // work on and a wholly transparent tile keeps its colours.
+    return visible != 0 ? visible : real;
 }
 
 }  // namespace
@@ -63,7 +84,10 @@
             return;
         case BlockFormat::BC3:
             encode_channel_of(tile, 3, real, settings, block);
-            encode_colour(colour_tile(tile, real, 0), true, false, settings, block + 8);
+            // The mask follows the alpha block just written, not the tile's own alpha: a texel of
+            // alpha 0 may decode a little above 0, and then its colour shows and must be fitted.
+            encode_colour(colour_tile(tile, visible_texels(block, real), 0), true, false, settings,
+                          block + 8);
             return;
         case BlockFormat::BC4:
             encode_channel_of(tile, 0, real, settings, block);
